Full Devex and steepest-edge pricing go wrong when a linear problem has superbasic variables. The reduced cost and the weight of a superbasic variable do not follow the prices and the pivots. If a reduced-gradient step takes such a variable to a bound while the basis and the costs stay the same, the next pricing can rank it by an outdated reduced cost. It can then pass over a good candidate or move a variable in the wrong direction. A variable that has just come to a bound should price with its true reduced cost and an up-to-date weight. Problems without superbasics must behave as now.

Pricing keeps `rc` and the reference weights between calls, so that a pivot row can update them without a transposed solve. That only works if every variable that may price next time has current values. The structural loop of the full pass skips any column with `h > 1`. That covers basic and fixed columns, but also superbasic ones, whose state code `kHsSuper` is 2.

For a basic variable the skip is harmless, because its reduced cost is zero by definition and it gets a new one when it leaves. A superbasic variable is different. A reduced-gradient step can take it to a bound, and if no basic variable is replaced, the basis and `pi` stay as they are. It is then nonbasic at the next pricing, and the code reads an `rc(j)` that nothing has set since the variable became superbasic. On a warm start that value may simply be whatever the caller's array held.

Whether this happens depends on the main loop not asking for fresh prices after such a step. I take that to be probable, since `devex_costs_kept` exists precisely to say that the costs are unchanged and the prices can stand. The order of events there still has to be checked. Either way, the kept values should not depend on it.

Take a structural column j with a single entry 2 in row i, where `pi(i)` is 3. Its true reduced cost is -6. Suppose `rc(j)` still holds 4 when j arrives at its lower bound. The score at a lower bound is `-rc`, so today j scores -4 and is ignored, although raising it would improve the objective. With `rc(j)` set from `pi`, it scores 6, and with weight 1 its ratio is 36.

The opposite case is worse. Let `pi(i)` be -3, so that the true reduced cost is 6, while `rc(j)` still holds -4. Today a full scan gives j a score of 4, which is far above any usual tolerance, and j can be chosen to increase. That step goes uphill, and the wrong `djq` probably also spoils the later updates of the prices. With the current value the score is -6 and j is left alone.

The check before an optimal exit does not help in the second case. The loop recomputes the prices only when no candidate is found, and here there is a candidate, just a false one. So the values have to be right before the choice is made.

The list of candidates has the same hole. `D.listvalid` is set to true after every pricing, but a superbasic variable is not a candidate and so is not listed. If it then comes to a bound, the list no longer holds every variable with a positive score, even when `rc` is correct. Passing `ns > 0` as the refresh argument does not cure this, since refreshing only sets again the entries that are already there.

My solution is a function, `price_superbasics`, that walks `kbs(m+1..m+ns)` at each round of the pricing loop. It sets each `rc(j)` from the current `pi`, and when a pivot row is pending for the weights it applies that row to `w(j)` with the same `WeightUpdate` the other variables use. The cost is a few products per superbasic column, and nothing when `ns` is 0. Computing from `pi` rather than subtracting `theta` times the row means that a bad starting value is replaced outright instead of being carried along.

The simplest alternative is to mark the reduced costs stale whenever `ns > 0`. That would be correct, but it gives up the updating of prices for the whole time superbasics are present, at the price of a transposed solve with the costs per pricing. It would also leave the weights behind. Widening the `h > 1` test in the passes is another option. It puts an extra condition on scoring in the hottest loops, though, and it makes the sparse update depend on a correct starting value.

The reduced cost stored for a superbasic variable is the one it would have as a nonbasic variable. Its own cost is therefore zero, except for the objective slack, which gets `cobj`. This is the right meaning, because the value is read only once the variable sits at a bound. If it carries an infeasibility cost in phase 1 while it is superbasic, that cost no longer applies there.

The call has to come before `D.pending` is cleared, while `wu` and `weights` still describe the pivot. If the loop goes round again with fresh prices, the reduced costs are set once more from the new `pi`. The weights are not updated twice, because nothing is pending by then. The largest weight set joins `wmax`, so that a superbasic weight which grows too large resets the framework like any other.

For the list, I set `D.listvalid` to `ns == 0`. After a pricing with superbasics the next one scans everything, which rebuilds the list and finds a variable that has just arrived at a bound. The scan needs no column products when the reduced costs are already up to date. A side effect is that `jbig` and `djbig` are then filled in more often, as after any full scan.

With that rule the `ns > 0` part of the refresh argument has no work left. If the list is valid, the previous pricing had no superbasics, so only the variable it chose can have become one since. The stored score of a listed variable whose state has changed can only be too high, and the scan checks the best entry against the current state before it accepts it. I therefore leave the refresh to the weight resets alone and adjust the comment.

A test should put one superbasic column into a small problem, give its `rc` a deliberately wrong value and price once. It should then set the column's state to its lower bound without changing the basis and price again. The second pricing should use the reduced cost that follows from `pi`, with one case where the column must be chosen and one where it must not. A further case with a pending pivot should compare the superbasic weight with the one the same column gets as a nonbasic variable. With `ns` equal to 0 the new loop has no iterations and the list stays valid, so the existing results should hold.

@@ -35,6 +35,13 @@
 // and rc from scratch in the same pass.  Before an optimal exit is
 // declared on updated reduced costs they are recomputed.
 //
+// Superbasic variables do not price, but a reduced-gradient step may bring
+// one to a bound while the basis and the costs stay the same, and the next
+// pricing then reads its reduced cost and its weight.  So each pricing also
+// sets their reduced costs from pi, as if they were nonbasic, and applies
+// the pivot row to their weights; and since the list does not hold them,
+// the pricing after one with superbasic variables scans everything.
+//
 // The framework is reset (all weights 1, the nonbasic variables its members)
 // at the start of every major iteration and when a weight grows beyond
 // kWeightMax; under Devex also when the entering variable's estimate is more
@@ -267,7 +274,7 @@
   };
   for (int j = 1; j <= n; ++j) {
     const int h = hs(j);
-    if (h > 1) continue;
+    if (h > 1) continue;  // the superbasic ones: price_superbasics
     double dp = 0.0, dr = 0.0, dt = 0.0;
     if (kWeights && wu.se) {
       // Steepest edge: a_j' tau in the same walk (most columns this pass
@@ -370,6 +377,44 @@
     }
   }
   return true;
+}
+
+// The superbasic variables kbs(m+1..m+ns), which neither the full pass nor
+// the sparse update changes: their reduced costs from the current pi, with
+// the cost of a nonbasic variable, and with `weights` the weight update from
+// the pivot row.  When a reduced-gradient step brings one of them to a bound
+// without a change of the basis or the costs, the next pricing goes on from
+// the rc and w left here.  Computed from pi, rc does not depend on what it
+// held before.  Returns the largest weight set.
+double price_superbasics(const Problem& P, CIvec kbs, int ns, CDvec rho, Dvec w, int jobj, double cobj,
+                         const WeightUpdate& wu, bool weights) {
+  const int n = P.n, m = P.m;
+  CDvec a = P.a, pi = P.pi;
+  CIvec ha = P.ha, ka = P.ka;
+  Dvec rc = P.rc;
+  double wmax = 0.0;
+  for (int k = m + 1; k <= m + ns; ++k) {
+    const int j = kbs(k);
+    double dp = 0.0, dr = 0.0, dt = 0.0;
+    if (j > n) {
+      const int i = j - n;
+      dp = pi(i);
+      if (weights) {
+        dr = rho(i);
+        dt = wu.slack(i);
+      }
+    } else {
+      for (int l = ka(j); l < ka(j + 1); ++l) dp += pi(ha(l)) * a(l);
+      if (weights) {
+        for (int l = ka(j); l < ka(j + 1); ++l) dr += rho(ha(l)) * a(l);
+        dt = wu.column(P, j);
+      }
+    }
+    rc(j) = -dp;
+    if (j == jobj) rc(j) += cobj;
+    if (weights && dr != 0.0) wmax = std::max(wmax, wu(w, j, dr, dt));
+  }
+  return wmax;
 }
 
 // The update by a sparse pivot row: the columns it touches and the slacks
@@ -407,9 +452,9 @@
 // equals), from the stored scores: the best stored entry is checked against
 // the variable's current state and, when its entry was out of date, set
 // again (or dropped) and the choice made again.  With `refresh` every entry
-// is set again first (the weights were reset, or reduced-gradient steps with
-// superbasic variables may have changed states).  jbig and between are left
-// to a full scan.
+// is set again first (the weights were reset).  Not for the pricing after one
+// with superbasic variables: one of them may have come to a bound since, and
+// the list does not hold it.  jbig and between are left to a full scan.
 Choice scan_list(const Problem& P, CDvec w, double tol, CandList& cl, int origin, bool refresh) {
   if (refresh) {
     for (int k = cl.size(); k >= 1; --k) relist(P, w, cl, cl.at(k));
@@ -664,16 +709,23 @@
     const double wm = sparse ? apply_sparse_row(D, rows, P, rho, w, D.theta, wu, D.jp, weights, cl) : 0.0;
     if (!fresh && (!apply || sparse)) {
       // The reduced costs changed only where the list follows them: scan
-      // the list, and everything only when it offers no candidate.
-      ch = D.listvalid ? scan_list(P, w, tol, cl, origin, D.scorestale || ns > 0) : Choice();
+      // the list, and everything only when it offers no candidate or the
+      // last pricing had superbasic variables (listvalid is false then).
+      // With a valid list only the variable chosen last can have become
+      // superbasic, and the scan checks an entry before it is taken.
+      ch = D.listvalid ? scan_list(P, w, tol, cl, origin, D.scorestale) : Choice();
       if (ch.jq == 0) ch = pass<false, false, false>(P, P.pi, rho, w, S.jobj, cobj, D.theta, wu, D.jp, tol, cl, origin);
       ch.wmax = wm;
     } else {
       ch = pick_pass(fresh, apply, weights)(P, P.pi, rho, w, S.jobj, cobj, D.theta, wu, D.jp, tol, cl, origin);
     }
-    D.listvalid = true;
+    // The superbasic variables follow pi and the pivot row as well.  They are
+    // not listed, so the list may miss one that comes to a bound before the
+    // next pricing: it serves that pricing only when there are none.
+    const double wsup = price_superbasics(P, kbs, ns, rho, w, S.jobj, cobj, wu, weights);
+    D.listvalid = ns == 0;
     D.scorestale = false;
-    if (weights) wmax = std::max({wmax, ch.wmax, std::fabs(w(D.jp))});
+    if (weights) wmax = std::max({wmax, ch.wmax, wsup, std::fabs(w(D.jp))});
     D.pending = false;
     D.rcvalid = true;
     D.cobj = cobj;
